A gene known only from SNP rows gets its card's name and pathway from its first SNP row. If that row leaves one blank, the card lacks it even when a later row with the same symbol supplies it. The card should show the later text.

For a gene that only the SNP rows name, the present loop builds a card row from the first SNP row with that symbol and records the symbol in `made`. Any later SNP row with the same symbol stops at `made.contains(symbol)`, so its "Full Gene Name" and "Pathway" are never read. If the first row happens to have a blank pathway, the card row keeps an empty pathway, and the gene is then probably grouped apart from its real pathway.

Take two SNP rows for COMT, the first with the name "Catechol-O-methyltransferase" and an empty pathway, the second with no name and the pathway "methylation". Today the result is one COMT row with the name and an empty pathway. With the change it is still one row in the same position, but its pathway is "methylation". If the second row also carried a different name, the first name would stay, because only blank texts are filled.

To fill a row later, the loop has to find it again, so `made` becomes a map from the symbol to the row's index in `rows`. I store an index and not a pointer because `rows.push_back` can reallocate the vector. Searching the SNP rows ahead for the best texts would also work, but it needs a second pass for each gene, while the existing loop already meets every row. The blank check trims the text, so a pathway of only spaces counts as missing too. If every row leaves a text blank, it stays blank.

Genes already present in `geneRows` are still skipped through `known`, so report rows are not altered. Symbols among the made rows are still compared exactly as spelled after trimming. The comment about where the name and pathway come from has to mention the later rows. A test should pin down the COMT case, a conflicting later name that must not win, and the unchanged number and order of rows.

@@ -8,6 +8,7 @@
 #include "app/hormone/hormone_gene_cards.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/hormone/hormone_pathways.h"
@@ -44,18 +45,27 @@
   std::set<std::string> known;
   for (const json::Json& row : geneRows)
     known.insert(text::asciiUpperCase(HormoneGene(row).symbol()));
-  std::set<std::string> made;
+  // The symbol of each row made here, with the row's index in `rows`.
+  std::map<std::string, std::size_t> made;
   for (const json::Json& snp : snpRows) {
     if (!snp.is_object())
       continue;
     // The row is known to be an object here, which textOrEmpty relies on for its lookup.
     const std::string symbol(text::trim(textOrEmpty(snp, "Gene")));
-    if (symbol.empty() || known.contains(text::asciiUpperCase(symbol)) || made.contains(symbol))
+    if (symbol.empty() || known.contains(text::asciiUpperCase(symbol)))
       continue;
-    made.insert(symbol);
+    const auto [place, isNew] = made.try_emplace(symbol, rows.size());
+    if (!isNew) {
+      json::Json& row = rows[place->second];
+      for (const char* key : {"Full Gene Name", "Pathway"}) {
+        if (text::trim(textOrEmpty(row, key)).empty())
+          row[key] = textOrEmpty(snp, key);
+      }
+      continue;
+    }
     // The keys are those HormoneGene reads. "typical" makes trendOf return typical, so the row
     // adds to the total but not to the changed count. The name and pathway come from the first SNP
-    // row with this symbol.
+    // row with this symbol; later ones only fill what is still blank.
     rows.push_back(json::Json{{"Gene", symbol},
                               {"Full Gene Name", textOrEmpty(snp, "Full Gene Name")},
                               {"Pathway", textOrEmpty(snp, "Pathway")},
